After a walk-forward analysis over several instruments, the joined figures say how the whole account did but not how evenly the windows contributed. A good total can rest on one lucky window, and the user has to read down the table to notice.

Below the joined figures, please show how many windows were profitable out of those that traded out of sample, and which window was the worst, with its net points. The worst window should also stand out in the table and say why. Windows without out-of-sample trades should not count, and the existing figures should stay as they are.

The joined label takes its values from one NetFolder, the All folder that JoinedTradeStats returns, so it describes the account as a single sequence of trades. That covers net, profit factor, drawdown and SQN, but it says nothing about the windows. Walk-forward analysis exists to ask whether the choice keeps working from window to window, so the share of windows that end in profit and the size of the worst one are natural companions to the total. The table probably has the raw numbers already, but the user has to compare them by eye.

Each window already carries what I need: Chosen, the out-of-sample folder with its trade count, and OutOfSampleNetTenths. I collect these in one pass into a small WindowTally with the number of windows that traded, the number that were profitable and the index of the worst. Both the label and the table use the same TallyOf function, so the window named in the text and the row marked in the table cannot disagree. Finding the minimum separately in each place would be shorter at first, but the rules for ties and idle windows would then exist twice.

The main decision is which windows count. A window that chose nothing trades nothing, and a window that chose a combination can still find no entry in its out-of-sample weeks. Both have no result to judge, so counting them would make the strategy look less consistent than it was. Their zero net could also be named the worst when every trading window made money. I therefore require both Chosen and a non-zero OutOfSample.All.Trades. A window that traded and ended at exactly zero does count as traded, but not as profitable, because the test is strictly greater than zero.

Suppose three windows: the first nets 1200 tenths, the second nets -453 tenths, and the third chose nothing. At present the label ends with the SQN line and all three rows are drawn in the same font. With the new code two lines follow the SQN: "Прибыльных окон: 1 из 2" and "Худшее окно: №2, -45,3 п". The cells of the second row become bold, and their tooltip reads "Худшее окно вне выборки".

If no window traded, perhaps because an analysis was stopped early, Worst stays empty. The label then ends with "Прибыльных окон: 0 из 0" and "Худшее окно: -", using the dash that the page's ratios already show for a missing value, and no row is marked. If two windows share the lowest net, the strict comparison keeps the earlier one. With a single trading window, that window is also the worst, which is trivial but true, so I add no special case for it.

I append the new lines after the SQN line instead of inserting them among the existing figures, so the present captions, values and order are untouched. The comment above the label says that the All folder gives every figure in it, which stops being true, so it has to mention the window lines as well. The label grows by two lines, and I still have to check that the page's layout leaves room for them.

For the table I set the font and the tooltip on the individual items. The table calls clearContents before it is filled, so the mark goes away with the old items and cannot remain on a later analysis. A tooltip on the label itself would be riskier, because it would stay until something reset it. Bold also avoids choosing a colour that might read badly in a dark theme. The window number in the text is the index plus one, which matches the first cell of each row.

A test should use windows with a profit, a loss, no choice, and a choice without trades, and pin both counts, the number of the worst window and its net. It should also check that only that row is bold, that a tie marks the earlier window, and that an outcome without trades gives the dash and no bold row.

@@ -13,10 +13,54 @@
 #include "ui/WalkForwardPage.h"
 #include "ui_WalkForwardPage.h"
 
+#include <QFont>
 #include <QTableWidgetItem>
+
+#include <cstddef>
+#include <optional>
 
 namespace quillet::ui {
 namespace {
+
+// How the windows fared out of sample, counting those that made a trade there. Worst is the index of
+// the lowest net among them, the earliest on a tie; nothing when no window traded.
+struct WindowTally {
+    int Traded = 0;
+    int Profitable = 0;
+    std::optional<std::size_t> Worst;
+};
+
+WindowTally TallyOf(const MultiWalkForwardOutcome& out)
+{
+    WindowTally tally;
+    for (std::size_t i = 0; i < out.Windows.size(); ++i) {
+        const MultiWalkForwardWindow& w = out.Windows[i];
+        if (!w.Chosen || w.OutOfSample.All.Trades == 0)
+            continue;
+        ++tally.Traded;
+        if (w.OutOfSampleNetTenths > 0)
+            ++tally.Profitable;
+        if (!tally.Worst || w.OutOfSampleNetTenths < out.Windows[*tally.Worst].OutOfSampleNetTenths)
+            tally.Worst = i;
+    }
+    return tally;
+}
+
+// The lines on the windows that follow the joined figures; the worst window goes by its number in
+// the table.
+QString WindowsText(const MultiWalkForwardOutcome& out)
+{
+    const WindowTally tally = TallyOf(out);
+    QString worst = QStringLiteral("-");
+    if (tally.Worst)
+        worst = QStringLiteral("№%1, %2 п")
+                    .arg(*tally.Worst + 1)
+                    .arg(Text(TenthsText(out.Windows[*tally.Worst].OutOfSampleNetTenths)));
+    return QStringLiteral("\nПрибыльных окон: %1 из %2\nХудшее окно: %3")
+        .arg(tally.Profitable)
+        .arg(tally.Traded)
+        .arg(worst);
+}
 
 // Instrument names in the order of the sweep's pairs; ShowPairs lists them in the summary and
 // FillPairsTable passes them to WorstPairText.
@@ -66,8 +110,8 @@
         summary += QStringLiteral(" (остановлено)");
     ui->SummaryLabel->setText(summary);
 
-    // JoinedTradeStats gets the outcome and the number of instruments; its All folder gives every
-    // figure in the label below.
+    // JoinedTradeStats gets the outcome and the number of instruments; its All folder gives the
+    // figures in the label below, and WindowsText adds the lines on the windows after them.
     const NetFolder f = JoinedTradeStats(out, names.size()).All;
     ui->FiguresLabel->setText(
         QStringLiteral("Все инструменты, счёт по неделям\nСделок: %1\nПункты: %2\n"
@@ -76,7 +120,8 @@
             .arg(f.Trades)
             .arg(Text(TenthsText(f.NetTenths)), RatioCell(ProfitFactor(f)), RatioCell(Expectancy(f), 1),
                  RatioCell(WinRate(f)), Text(TenthsText(f.MaxDrawdownTenths)), RatioCell(RecoveryFactor(f)),
-                 RatioCell(Sqn(f))));
+                 RatioCell(Sqn(f))) +
+        WindowsText(out));
     QString efficiency = QStringLiteral("Эффективность: %1").arg(RatioCell(out.Efficiency));
     if (out.EfficiencyMissing != EfficiencyGap::None)
         efficiency +=
@@ -103,6 +148,7 @@
     const WalkForwardShown& s = *shown_;
     const MultiWalkForwardOutcome& out = s.PairsOutcome;
     const std::vector<std::string> names = NamesOf(*s.PairsParams);
+    const WindowTally tally = TallyOf(out);
     QTableWidget* t = ui->WindowsTable;
     t->clearContents();
     t->clearSpans();
@@ -131,6 +177,13 @@
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment((c >= 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            // The worst window named under the joined figures stands out in bold.
+            if (tally.Worst == static_cast<std::size_t>(row)) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+                item->setToolTip(QStringLiteral("Худшее окно вне выборки"));
+            }
             t->setItem(row, c, item);
         }
         // A window with no choice spans its reason from column 3 to the last: 9 columns here, 3 to
